When the system fails to read an extension's ZIP file after its directory has been listed, for example because of a failing disk or a network share that goes away, the install blames the archive. Opening the reader or the next entry reports "invalid Zip archive: …", and reading an entry's content passes on the ZIP library's own wording. Users then look for a fault in a file that may be fine. In these cases, report the system's own error text, as already happens when the file cannot be opened. Archives that are damaged or cut short must still be reported as they are now.

`ZipEntries::open` already draws a useful line at its start. If `::open` fails, the caller gets `errno_text(errno)`, which is the system's explanation and says nothing about ZIP. After that point the distinction is lost. The descriptor is closed at once, libarchive opens the file again by name through `archive_read_open_filename`, and whatever goes wrong from there is treated as a fault of the archive.

The loss shows in three places. A failure to open the libarchive reader gets the prefix "invalid Zip archive: " in front of `reason_of`. In `next`, a header that cannot be read ends in an answer with the same prefix, either the one about the directory listing more entries than the archive holds or libarchive's reason. In `read`, the caller gets `reason_of` alone, which is libarchive's wording and not the system's.

The obvious small remedy is to ask libarchive for its error number with `archive_errno` and turn it into text. I don't trust that. The ZIP reader sits above the layer that reads the file, so when it runs out of bytes it probably sets its own error about a truncated header or an unrecognised format over the one from the failed read. libarchive also uses the same number for errors about the file format, so a number alone does not prove that the system call failed.

What does prove it is seeing the system call fail. So I let `Reader` own the descriptor and hand libarchive two callbacks, `read_file` and `seek_file`. When `::read` returns a negative value for any reason other than an interruption, `read_file` stores `errno` in `io_error` and answers `ARCHIVE_FATAL`. Later messages from the ZIP layer can replace libarchive's text, but they cannot touch `io_error`.

Seek failures need a different treatment, and this is the easiest part to get wrong. The positions libarchive asks for can come from the archive itself, so a damaged archive might lead to a negative position, which `lseek` refuses with `EINVAL`. Reporting "Invalid argument" there would turn a broken archive into a supposed system fault. For that reason `seek_file` sets a libarchive error and returns `ARCHIVE_FATAL`, but leaves `io_error` at zero, and the failure is still described as an invalid archive. The seek callback is also needed for the seekable ZIP format to work at all, since it looks for the directory at the end of the file.

Take a disk that answers `EIO` while the header of the second entry is read. Under the present lines `next` gets a fatal result, `next_` is 1 and `names_.size()` is, say, 3, so the caller receives "invalid Zip archive: " followed by libarchive's text. Under the new lines `io_error` holds `EIO`, and `next` returns `errno_text(EIO)`, which on glibc is "Input/output error", before it reaches the comparison with `names_.size()`.

Now take a file whose entry data is cut short. `::read` returns 0 at the end of the file, which is not an error, so `io_error` stays zero. `read` then skips the new check and returns `reason_of` as before. A checksum mismatch takes the same path, because the bytes arrived and only their content is wrong. In both cases `io_error` is consulted only once libarchive has reported something other than success, so a healthy entry is never refused on its account.

In `next` the new check must come before the one that compares `next_` with the number of names. Otherwise a read that fails once the names are used up would be told as a directory that lists too many entries. I test for a result that is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, because a warning about a name's conversion is harmless there and the entry is still usable.

Ownership changes with this. `Reader` takes the descriptor right after the successful `::open`, so the early returns for a bad directory or a bad name close it through the destructor. The destructor frees the libarchive handle first and closes the descriptor afterwards. libarchive keeps a raw pointer to the `Reader`, which stays valid when a `ZipEntries` is moved, because the object lives behind a `unique_ptr`. I delete its copy constructor and copy assignment so that nothing closes the descriptor twice. The buffer keeps the 64 KiB block size passed today.

An archive without entries still returns before libarchive is started. The only difference is that its descriptor stays open for as long as the `ZipEntries` value lives, which is harmless.

One boundary remains. `archive::read_zip_directory` opens the path itself and answers with a plain string, so a read failure inside it keeps the "invalid Zip archive: " prefix. Telling those failures apart means changing its return type, which is a matter for the archive layer and not for this code. The callers in the install and verify code get their strings from `next` and `read_text`, and neither signature changes; whether any of them matches on the prefix still has to be checked, though that seems unlikely.

For tests, the cases that can be staged with ordinary files are the ones that must not move: a truncated archive and a corrupted local header should still give a message starting with "invalid Zip archive: " from `open` or `next`, and a checksum mismatch should still make `read` fail with libarchive's reason. An archive with an entry larger than 64 KiB that is skipped before a small one is read would exercise `seek_file` together with `read_file`. A genuine `EIO` needs a faulty block device, a FUSE file system or an interposed `read`, and such a test should pin the bare system text from both `next` and `read`.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -27,9 +28,55 @@
 
 }  // namespace
 
+// Feeds libarchive from a descriptor of its own, so that a read the system
+// refused can be told from an archive that is damaged: libarchive's ZIP
+// layer may replace the error of a failed read with one about the format.
 struct ZipEntries::Reader {
   struct archive* a = archive_read_new();
-  ~Reader() { archive_read_free(a); }
+  int fd;
+  int io_error = 0;  // errno of the read that failed, 0 while none has
+  std::array<char, 64 * 1024> buffer;
+
+  // Takes over `file`, an open descriptor at the start of the archive.
+  explicit Reader(int file) : fd(file) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    archive_read_free(a);
+    ::close(fd);
+  }
+
+  // Starts libarchive on the descriptor and answers its result code. It
+  // keeps a pointer to this object, which therefore must not move.
+  int start() {
+    archive_read_support_format_zip_seekable(a);
+    archive_read_set_seek_callback(a, seek_file);
+    return archive_read_open(a, this, nullptr, read_file, nullptr);
+  }
+
+  static la_ssize_t read_file(struct archive* handle, void* data, const void** block) {
+    auto* self = static_cast<Reader*>(data);
+    ssize_t got = 0;
+    do {
+      got = ::read(self->fd, self->buffer.data(), self->buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      self->io_error = errno;
+      archive_set_error(handle, self->io_error, "Error reading the file");
+      return ARCHIVE_FATAL;
+    }
+    *block = self->buffer.data();
+    return got;
+  }
+
+  // A refused position is not kept in `io_error`: it can come from a
+  // damaged archive, which is to be reported as such.
+  static la_int64_t seek_file(struct archive* handle, void* data, la_int64_t offset, int whence) {
+    const off_t at = ::lseek(static_cast<Reader*>(data)->fd, offset, whence);
+    if (at >= 0) return at;
+    archive_set_error(handle, errno, "Error seeking in the file");
+    return ARCHIVE_FATAL;
+  }
 };
 
 ZipEntries::ZipEntries(std::unique_ptr<Reader> reader, std::vector<std::string> names)
@@ -40,7 +87,7 @@
 std::expected<ZipEntries, std::string> ZipEntries::open(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
-  ::close(fd);
+  auto reader = std::make_unique<Reader>(fd);
   auto directory = archive::read_zip_directory(file);
   if (!directory) return std::unexpected("invalid Zip archive: " + directory.error());
   std::vector<std::string> names;
@@ -49,19 +96,23 @@
     if (!name) return std::unexpected("invalid Zip archive: " + name.error());
     names.push_back(std::move(*name));
   }
-  auto reader = std::make_unique<Reader>();
   // libarchive finds no format in an archive without entries; there is
-  // nothing to open then.
+  // nothing to start then.
   if (names.empty()) return ZipEntries(std::move(reader), std::move(names));
-  archive_read_support_format_zip_seekable(reader->a);
-  if (archive_read_open_filename(reader->a, file.c_str(), 64 * 1024) != ARCHIVE_OK)
+  if (reader->start() != ARCHIVE_OK) {
+    if (reader->io_error != 0) return std::unexpected(errno_text(reader->io_error));
     return std::unexpected("invalid Zip archive: " + reason_of(reader->a));
+  }
   return ZipEntries(std::move(reader), std::move(names));
 }
 
 std::expected<std::string, std::string> ZipEntries::next() {
   archive_entry* entry = nullptr;
   const int r = archive_read_next_header(reader_->a, &entry);
+  // A file that could not be read says nothing about the archive in it, so
+  // this comes before every answer that calls the archive invalid.
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN && reader_->io_error != 0)
+    return std::unexpected(errno_text(reader_->io_error));
   // Names come from the directory reader; a warning about converting
   // libarchive's own copy of a name does not matter here.
   if (r == ARCHIVE_EOF || next_ >= names_.size())
@@ -79,6 +130,8 @@
     la_int64_t offset = 0;
     const int r = archive_read_data_block(reader_->a, &buf, &size, &offset);
     if (r == ARCHIVE_EOF) return {};
+    if (r != ARCHIVE_OK && reader_->io_error != 0)
+      return std::unexpected(errno_text(reader_->io_error));
     // A warning here is a checksum mismatch or a short entry: the data is bad.
     if (r != ARCHIVE_OK) return std::unexpected(reason_of(reader_->a));
     if (auto taken = sink(std::string_view(static_cast<const char*>(buf), size)); !taken) return taken;
